Two of the scripted dialog answers in the demo record tests can touch memory that is not theirs. One still writes to a finished helper's local string if a message box comes up later, and the other treats any dialog as the multi-value box dialog. An unexpected dialog should lead to an ordinary failed check or a normal answer, not undefined behaviour that hides the real cause.

Both problems sit in handlers stored in `asker->onExec`, which stays installed until something replaces it and receives whatever dialog the window runs next. In `replaceThroughWindow` the handler captures the local `question` by reference and is still installed when the helper returns. Any later message box then calls `question.isEmpty()` on a string whose lifetime is over, and may assign to it. In the multi-value box test, `makeBox` installs a handler that applies `static_cast<MultiBoxDialog*>` to every dialog, although message boxes go through the same `exec` and a `QMessageBox` is not a `MultiBoxDialog`.

For the first handler I put `click` back as soon as `window->replaceArtwork(mask)` returns. `click` is the plain button-clicking handler that was installed just before, so a later message box is still answered with the same buttons, and only the recording of the text ends. Holding the string in a shared pointer would also avoid the dangling reference, but it would keep recording text that no one reads. Clearing `onExec` altogether would change behaviour, because the scripted asker rejects dialogs when it has no handler, and a test that goes on to save or reopen may rely on the clicks.

For the second handler I check the type and return `QDialog::Rejected` for anything else, as the session's other scripted answers do for a dialog they do not know. They use `qobject_cast`, but that needs the target class to declare `Q_OBJECT`, which still has to be checked for `MultiBoxDialog`. `dynamic_cast` needs only a polymorphic class, which every `QDialog` subclass is. I keep calling `accept()` and `result()` through the `QDialog` pointer, so the accepted path stays as it is.

Rejecting makes a second case more likely: the conversion may produce no multi-value box, and then `box` keeps its initial -1. Today `makeBox` carries on, hands -1 to `applyBoxStyle`, saves, and only then returns -1. Returning -1 straight after the search gives the same failure value without styling an index that does not exist or saving a file that is of no use. When a box is found, the styling and the save run as before.

Take a message box that appears after `replaceThroughWindow` has returned. Under the present lines the handler reads the dead `question` first, and with the new lines only `click` runs. Now take a `QMessageBox` raised during `convertToMultiBox(1)`. Today `parseArrangement` runs on an object of the wrong type. With the check the box is rejected, and if no mask path contains "/mbox_" afterwards, `makeBox` returns -1. A dedicated test for the dangling reference would prove little, since undefined behaviour can pass by luck, so the existing replacement and multi-value box cases should simply keep passing with their checks unchanged.

@@ -97,6 +97,9 @@
             return click(dialog);
         };
         window->replaceArtwork(mask);
+        // Later message boxes are clicked through as before, without the
+        // reference to this call's string.
+        asker->onExec = click;
         return question;
     }
 
@@ -477,7 +480,12 @@
         const auto makeBox = [this](const QString& style, const QString& caption) {
             window->onPageSelected(kRace);
             asker->onExec = [](QDialog* dialog) {
-                static_cast<MultiBoxDialog*>(dialog)->parseArrangement(QStringLiteral("2x1"));
+                // Message boxes come through here too: only the arrangement
+                // dialog is filled in and accepted.
+                auto* arrangement = dynamic_cast<MultiBoxDialog*>(dialog);
+                if (!arrangement)
+                    return int(QDialog::Rejected);
+                arrangement->parseArrangement(QStringLiteral("2x1"));
                 dialog->accept();
                 return dialog->result();
             };
@@ -487,6 +495,9 @@
                 if (maskPath(*config, kRace, int(k)).contains(QLatin1String("/mbox_")))
                     box = int(k);
             }
+            // Nothing was converted: there is no box to style or save.
+            if (box < 0)
+                return -1;
             chooseStyle(style, caption);
             window->applyBoxStyle(box);
             return window->save() ? box : -1;
